Fills, orders and trades can be encoded in parts, with a later part leaving out the header, and they can be streamed to a sink instead of returned as text. The run row tests exercise neither. Please cover both for these three row types, with and without the strategy column, so that a repeated header or a lost or reordered row in a file written piecewise makes a test fail.

`FillRow`, `OrderRow` and `TradeRow` share one signature for `fileBytes`: the rows as a span, `withStrategy`, a `sink` and `withHeader`. With a sink, the bytes go to it and the returned string is empty. With `withHeader` false, only the lines of the rows are written, so that the result can follow an earlier part. As far as this test file goes, nothing passes either of the last two arguments, so a mistake in them would go unnoticed. Such a mistake would damage the file itself: a second header in the middle is read as a data row and `CSVFile` rejects the whole file.

The property worth pinning is that splitting never shows in the output. I therefore take the bytes of one plain `fileBytes` call as the reference and compare the joined parts with them, first as returned strings and then as collected by one sink. Comparing bytes is stricter than reading the parts back and comparing rows, and it needs no `RunLookups`. Literal expected text would tie the test to every column of three formats, which is not what is being checked. Since the three signatures agree, one function template can serve all three types, and it belongs beside `csv` with the other helpers. `DailyRow` and `EventRow` have no `withHeader` parameter, so the template does not fit them.

The rows can stay almost at their defaults. They do need a real date, because the writer refuses a moment outside the four-digit years, and they need to differ, because equal rows would hide a swap. Days 2, 3 and 4 of January 2024 supply both the date and the sequence or trade number. I leave `strategy` unset, so the same rows can be written without the strategy column and also with it, where the cell is empty.

For three fills, the reference is four lines: the header and the rows numbered 2, 3 and 4. With a cut at 1, the first part should hold the header and row 2, and the second part rows 3 and 4, which join to the same four lines. If `withHeader` were ignored, the join would have five lines, with a header between rows 2 and 3, and the comparison would fail. Today no assertion looks at that case. The cuts at 0 and 3 matter as well: at 0 the first part is only the header line, and at 3 the headerless part has no rows and must add nothing.

In the sink case, both calls must return an empty string and the collected text must equal the reference. This also checks `sink` together with `withHeader` set to false. Three rows are far below the default chunk of `streamTo`, which is 2^20 bytes, so each call probably delivers its bytes in a single piece. The test therefore pins the content and order of what arrives, not where the pieces break. A `SCOPED_TRACE` with the cut tells which split failed.

@@ -50,6 +50,27 @@
 CSVFile csv(std::string_view name, std::string_view header, std::string body,
             std::vector<std::string_view> extras = {}) {
     return CSVFile::fromBytes(std::string(name), std::string(header) + "\n" + body, header, extras);
+}
+
+// Writes the rows in two parts, cut at every possible place, and compares the joined parts with the
+// bytes of the file written at once. Only the first part has the header. The parts are joined once
+// as returned strings and once by a sink that both calls share.
+template <class Row>
+void expectPartsGiveWholeFile(const std::vector<Row>& rows, bool withStrategy) {
+    const std::string whole = Row::fileBytes(rows, withStrategy);
+    const std::span<const Row> all(rows);
+    for (size_t cut = 0; cut <= rows.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Row::fileBytes(all.first(cut), withStrategy) +
+                      Row::fileBytes(all.subspan(cut), withStrategy, nullptr, false),
+                  whole);
+        std::string streamed;
+        const CSVWriter::Sink sink = [&](std::string_view piece) { streamed += piece; };
+        // What went to the sink is not returned a second time.
+        EXPECT_EQ(Row::fileBytes(all.first(cut), withStrategy, sink), "");
+        EXPECT_EQ(Row::fileBytes(all.subspan(cut), withStrategy, sink, false), "");
+        EXPECT_EQ(streamed, whole);
+    }
 }
 
 // The cells after the date count up from 1, so a wrong value shows which column was taken by
@@ -221,6 +242,30 @@
     }
 }
 
+TEST(RunRows, FilesWrittenInPartsEqualTheWholeFile) {
+    std::vector<FillRow> fills;
+    std::vector<OrderRow> orders;
+    std::vector<TradeRow> trades;
+    // The day also serves as the number of the row, so no two rows are equal and a swap shows.
+    for (int day : {2, 3, 4}) {
+        FillRow& fill = fills.emplace_back();
+        fill.seq = day;
+        fill.moment.day = Day{2024, 1, day};
+        OrderRow& order = orders.emplace_back();
+        order.seq = day;
+        order.createdAt.day = Day{2024, 1, day};
+        TradeRow& trade = trades.emplace_back();
+        trade.tradeID = day;
+        trade.entry.day = Day{2024, 1, day};
+    }
+    for (bool strategy : {false, true}) {
+        SCOPED_TRACE(strategy);
+        expectPartsGiveWholeFile(fills, strategy);
+        expectPartsGiveWholeFile(orders, strategy);
+        expectPartsGiveWholeFile(trades, strategy);
+    }
+}
+
 TEST(EventRow, OptionalSecurityAndQuantity) {
     auto rows = EventRow::readFile(csv("events.csv", EventRow::header,
                                        "1,2024-01-02,DIVIDEND,1,250000,300\n"
